The scene's selection passes ignore whether the scene is shown. A scene in hidden mode can still be picked, and so can an environment whose drawing is switched off, so a click can select something the user does not see. Picking nodes, surfaces, polygons or vertices should find nothing in a hidden scene and should leave out the environment while its drawing is off.

PickNodes, PickSurfaces, PickPolygons and PickVertices each do the same two things: they run their pass on m_root and then on m_environment, with no condition. Neither the scene's mode nor the environment's drawing switch is consulted. GR_REPRESENTATION documents mode 0 as not drawn, picked nor compiled, and a scene has a representation like any node, so a hidden scene that still answers picks goes against that rule. The environment switch is the same kind of state. DrawEnvironment is implemented in a derived class and probably obeys the switch, which is worth confirming there.

I want the rule stated once, because the four passes must agree: a click that finds a node but no surface, or the reverse, would be worse than today's behaviour. Repeating two conditions in four functions invites that drift. A file-local helper, PickShown, can take the scene and a pointer to the GR_BASE pass to run. It needs only the scene's public getters, so the class declaration stays as it is. The call through the member pointer is still virtual, so each group runs its own override. I prefer this to making the groups test visibility, since a group does not know which scene holds it or whether it serves as root or environment.

Take a scene in mode 0 with the environment switched on. At present PickNodes visits both groups; with the helper it compares GetMode() with kModeHidden and returns before either group is reached. In mode 5 with the environment switched off, both groups are visited today, while the new code visits the root and skips the environment. In mode 5 with the switch on, both are still visited, root first, so the order of hits in the selection buffer has no reason to change. The switch is on by default, so an ordinary visible scene behaves as it does now.

GetMode answers 0 for a scene without a representation, so such a scene counts as hidden and is not picked either. That seems right, as there is nothing to draw it with. Nodes hidden individually remain the business of the groups and nodes themselves, because the helper looks only at the scene's mode and the one switch. The visible consequence for callers is that code which deliberately picks an undrawn environment gets no hits from it any more; it would have to switch the drawing on for the pick.

A test should put one pickable node in each group and run all four passes in three states: visible with the environment on, visible with it off, and hidden. The first should reach both nodes with the root's first, the second only the root's node, and the third neither. Restoring the mode and the switch afterwards and picking again would show that the result follows the current state and that nothing is remembered from an earlier pass.

@@ -48,6 +48,18 @@
     if (list[i] == item) return true;
   }
   return false;
+}
+
+// One of the four selection passes of GR_BASE, such as &GR_BASE::PickNodes.
+using PICK_PASS = void (GR_BASE::*)();
+
+// Runs the pass over what the scene shows, root first: nothing when the scene is hidden, and the
+// environment only while its drawing is switched on. The call through the pointer is virtual, so
+// each group runs its own override.
+void PickShown(const SCENE& scene, PICK_PASS pass) {
+  if (scene.GetMode() == GR_REPRESENTATION::kModeHidden) return;
+  (scene.GetRoot()->*pass)();
+  if (scene.GetDrawEnvironment()) (scene.GetEnvironment()->*pass)();
 }
 
 }  // namespace
@@ -140,25 +152,14 @@
   PopAttributes();
 }
 
-void SCENE::PickNodes() {
-  m_root->PickNodes();
-  m_environment->PickNodes();
-}
-
-void SCENE::PickSurfaces() {
-  m_root->PickSurfaces();
-  m_environment->PickSurfaces();
-}
-
-void SCENE::PickPolygons() {
-  m_root->PickPolygons();
-  m_environment->PickPolygons();
-}
-
-void SCENE::PickVertices() {
-  m_root->PickVertices();
-  m_environment->PickVertices();
-}
+// All four passes go through PickShown, so they agree on what can be picked.
+void SCENE::PickNodes() { PickShown(*this, &GR_BASE::PickNodes); }
+
+void SCENE::PickSurfaces() { PickShown(*this, &GR_BASE::PickSurfaces); }
+
+void SCENE::PickPolygons() { PickShown(*this, &GR_BASE::PickPolygons); }
+
+void SCENE::PickVertices() { PickShown(*this, &GR_BASE::PickVertices); }
 
 void SCENE::MoveNodeToEnd(GR_BASE* node) { m_root->MoveChildToEnd(node); }
 
